The morph tests load only files with a single surface and a single tag, and the stated vertex total matches that surface exactly. With such files, a loader that used the wrong frame stride, mixed up two surfaces or read the tag frames in the wrong order would still pass. Please cover files with two surfaces and two tags, including a vertex total larger than the surfaces need. Loading, vertex blending, two objects sharing one file, and tag transforms should all be checked. Also check that tag origins follow the file's scale. Existing checks must stay.

MakeTam is the source of test files here, and it always builds the same shape: one surface called "blob" with three vertices per frame, a vertexTotal of 3, and one tag that moves along x and turns about y. That is enough for testing playback, but it is a poor witness for how the file is laid out in memory, because several different index formulas give the same answer for it.

The vertex arrays show this first. CMorphModel documents its index as VertexTotal() * frame + vertex. With "blob" alone, the total and the surface's own vertex count are both 3, so vertex 1 of frame 1 is element 4 whichever of the two is used as the stride. A loader that multiplied by the surface's count, or that forgot the start offset of a later surface, would therefore give correct results for every file MakeTam makes.

The tags have the same blind spot. Tag frames are stored frame by frame, with all the tags of one frame together. With one tag, "frame times tag count plus tag" and "tag times frame count plus frame" both reduce to the frame number. Reading the table in the wrong order would go unnoticed.

What I want is a second kind of file whose parts cannot be confused. I add a surface "fin" with four vertices that starts at x = 100 and moves 20 per frame, while "blob" starts at 0 and moves 10. The different vertex count matters as much as the different positions, because two surfaces of equal size would hide some stride mistakes. The normals of "fin" point the opposite way, so the normal array is checked by the same loop as the positions.

A concrete case helps. In a three-frame file without padding, vertex 0 of "fin" in frame 1 belongs at element 7 * 1 + 3 = 10 and has x = 120. A loader that used the surface's own count as the stride would write it to or read it from element 4 * 1 + 3 = 7, which should hold vertex 0 of "blob" in frame 1 at x = 10. Today's file cannot produce such a disagreement, and the new one does so in every frame after the first.

The stated total may also be larger than the sum of the surface counts, since the format calls it the frame stride and only requires it to be at least that sum. I run the loading case with padding 0 and padding 5. With 5 the stride becomes 12, and the same "fin" vertex moves to element 15. A loader that quietly uses the sum of 7 passes the first round and fails the second, so both rounds are worth having.

The second tag, "foot", starts at x = 50, moves back by 4 per frame and does not turn, whereas "hand" moves forward by 2 per frame and turns. In a three-frame file "foot" in frame 1 is entry 3 of the table, with x = 46. Reading the table tag by tag would take entry 4 instead, which is "hand" in frame 2 with x = 4. I give "foot" its own user text as well, so the names and texts are tied to the right index.

I considered giving MakeTam extra parameters for more surfaces and tags, but the existing tests depend on its exact output, and every caller would have to read past options it does not use. Instead I move the vertex loop into MakeSurface and the tag axes into TagFrameAt, and let MakeTam call both. The "blob" arguments are a start of 0, a step of 10 and a normal along +z, so the stored values come out as before. MakeTwoPartTam then starts from MakeTam's result and adds the second parts.

Subsets need some care. The headers do not state for morph files whether triangles from two surfaces with the same material end up in one subset, though that is probably so. I do not want a test that fixes this by accident. I therefore add up triangleCount by materialIndex. Material 0 gets one triangle from each surface, which makes 2. Material 1 gets one from each as well, and it is two-sided, so it counts 4. These sums hold with or without merging.

For blending, I compare all seven vertices against the expected x at a fractional frame. At frame 1.5, vertex 1 of "blob" is at 16 and vertex 0 of "fin" is at 130. The texture coordinates are checked in the same helper, because the u values of "fin" differ from one another and a shifted copy would show. I keep the poses well before the end of the animation, since whether a pose in the last interval blends towards the last frame or back to the first is a separate question that this test should not settle.

CMorphModel::Refresh also promises to clamp frame numbers to the stored ones. With six frames, asking for 90 and 91 has to give frame 5 for both surfaces, whatever the phase. The padded file is the right place for this check, because an unclamped frame or a wrong stride would land outside the data or in the wrong part of it.

The vertex buffer belongs to the shared data and not to the object, so two objects made from one file overwrite each other's blend. I pose one at 0.25 and the other at 1.5, refresh them in turn, and then draw the first with refresh on. The buffer has to follow whichever object wrote last. The model skips writing a blend that is already there, so going back to 0.25 also shows that this skip compares against the latest blend and not against an older one.

For the tag transforms, one helper lambda checks both tags at frames 0, 0.5 and 1.5, and once more after playing 0.15 seconds at rate 10, which is frame 1.5 again. There "hand" is at x = 3 with a turn of 135 degrees, so its first matrix entry is about -0.7071, while "foot" is at x = 44 and unturned. Index 2 is the first one past the end and must give the identity. The one-tag test only tries index 5, so I add index 1 there, where an off-by-one comparison would show.

The last gap is the scale of tag origins. The format says an origin is multiplied by the file's scale, with no mention of the divisor, yet the loading test reads only the user text of the tag. For frame 1 the stored x is 2, so a scale of 1 gives 2 and a scale of 2 gives 4. If the divisor were applied by mistake, the value would be far smaller. One more expectation beside the user text check covers this for every version the test loops over.

@@ -1,5 +1,7 @@
 // Morph animation: .tam decoding, frame conversion of animation lists,
 // track playback, key reporting, vertex refresh and tag transforms.
+// Most cases use a file of one surface and one tag; files of two surfaces and
+// two tags check that the parts of a file are told apart.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// A surface whose vertex v in frame f sits at x = (start + f * step + v) * 64
+// and whose normals all are (0, 0, normalZ). The caller fills in the triangles
+// and texture coordinates.
+formats::TamSurface MakeSurface(const std::string& name, std::uint32_t frames, std::uint32_t vertexCount,
+                                std::uint32_t start, std::uint32_t step, float normalZ) {
+  formats::TamSurface surface;
+  surface.name = name;
+  surface.frameCount = frames;
+  surface.vertexCount = vertexCount;
+  // Each frame stores its own vertices in order, so vertex v of frame f sits at index
+  // f * vertexCount + v of `surface.vertices`.
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+      formats::MorphVertex vertex;
+      vertex.x = static_cast<std::int16_t>((start + f * step + v) * 64);
+      // Vertex 2 is raised by 64 (1.0) so the triangles have area in every frame.
+      vertex.y = static_cast<std::int16_t>(v == 2 ? 64 : 0);
+      vertex.normal = formats::EncodeNormal(0, 0, normalZ);
+      surface.vertices.push_back(vertex);
+    }
+  }
+  return surface;
+}
+
+// A tag at `x` on the x axis, turned about y by `angle` radians.
+formats::TamTagFrame TagFrameAt(float x, float angle) {
+  formats::TamTagFrame frame;
+  frame.origin = {x, 0, 0};
+  frame.axes = {formats::Vec3f{std::cos(angle), 0, -std::sin(angle)}, formats::Vec3f{0, 1, 0},
+                formats::Vec3f{std::sin(angle), 0, std::cos(angle)}};
+  return frame;
+}
+
 // A .tam file of one surface: a triangle whose vertex v in frame f sits at
 // x = (f * 10 + v) * 64 (1.0 per 64 with scale 1 and divisor 64), and one
 // tag that moves along x and turns about y.
 formats::TamFile MakeTam(std::uint32_t frames, int version = 4, std::uint32_t reduction = 0) {
-  // Each of the `frames` frames stores its own three vertices in order, so vertex v of frame f
-  // sits at index f * 3 + v of `surface.vertices`.
   formats::TamFile tam;
   tam.version = version;
   tam.scale = 1.0f;
@@ -28,25 +61,11 @@
   tam.reduction = reduction;
   tam.materials = {test::MaterialWith("A"), test::MaterialWith("B")};
   tam.materials[1].twoSided = 1;
-  formats::TamSurface surface;
-  surface.name = "blob";
-  surface.frameCount = frames;
-  surface.vertexCount = 3;
+  // All normals point along +z; the loading test expects this normal to come out with y near 1.
+  formats::TamSurface surface = MakeSurface("blob", frames, 3, 0, 10, 1);
   // The second triangle lists the same corners in the opposite winding.
   surface.triangles = {{{0, 1, 2}, 0}, {{0, 2, 1}, 7}}; // 7: past the end, the last material
   surface.uvs = {{0, 0}, {1, 0}, {0, 1}};
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    for (std::uint32_t v = 0; v < 3; ++v) {
-      formats::MorphVertex vertex;
-      vertex.x = static_cast<std::int16_t>((f * 10 + v) * 64);
-      // Vertex 2 is raised by 64 (1.0) so the triangle has area in every frame.
-      vertex.y = static_cast<std::int16_t>(v == 2 ? 64 : 0);
-      // All normals point along +z; the loading test expects this normal to come out with y near
-      // 1.
-      vertex.normal = formats::EncodeNormal(0, 0, 1);
-      surface.vertices.push_back(vertex);
-    }
-  }
   tam.surfaces = {surface};
   // The count of vertices per frame across all surfaces; the last test raises it past 65535 to
   // make loading fail.
@@ -59,17 +78,57 @@
     // A quarter turn per frame about y, so frame 1 is at 90 degrees and halfway between frames 0
     // and 1 is 45 degrees.
     const float angle = static_cast<float>(f) * render::kPi / 2.0f;
-    formats::TamTagFrame frame;
-    frame.origin = {static_cast<float>(f) * 2.0f, 0, 0};
-    frame.axes = {formats::Vec3f{std::cos(angle), 0, -std::sin(angle)}, formats::Vec3f{0, 1, 0},
-                  formats::Vec3f{std::sin(angle), 0, std::cos(angle)}};
-    tam.tagFrames.push_back(frame);
+    tam.tagFrames.push_back(TagFrameAt(static_cast<float>(f) * 2.0f, angle));
   }
   // Versions 3 and up carry a frame map; here it is the identity.
   if (version >= 3) {
     for (std::uint32_t f = 0; f < frames; ++f) tam.frameMap.push_back(f);
   }
   return tam;
+}
+
+// Three vertices of "blob" followed by four of "fin".
+constexpr std::uint32_t kTwoPartVertices = 7;
+
+// MakeTam's file with a second surface and a second tag that differ from the
+// first ones in every frame: "fin" has four vertices, starts at x = 100, moves
+// 20 per frame and faces the other way; "foot" moves back from x = 50 by 4 per
+// frame and does not turn. `padding` vertices are counted in the file's total
+// but belong to no surface.
+formats::TamFile MakeTwoPartTam(std::uint32_t frames, std::uint32_t padding = 0) {
+  formats::TamFile tam = MakeTam(frames);
+  formats::TamSurface fin = MakeSurface("fin", frames, 4, 100, 20, -1);
+  fin.triangles = {{{0, 1, 2}, 0}, {{2, 1, 3}, 1}};
+  fin.uvs = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.875f, 1}};
+  tam.surfaces.push_back(fin);
+  tam.vertexTotal = kTwoPartVertices + padding;
+  tam.tags.push_back({"foot", {}});
+  tam.tags[1].userText = {1, "sole"};
+  // The table holds both tags of frame 0, then both of frame 1, and so on.
+  std::vector<formats::TamTagFrame> both;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    both.push_back(tam.tagFrames[f]);
+    both.push_back(TagFrameAt(50.0f - static_cast<float>(f) * 4.0f, 0.0f));
+  }
+  tam.tagFrames = both;
+  return tam;
+}
+
+// The x of a vertex of a MakeTwoPartTam file at a whole or fractional frame.
+float TwoPartX(std::uint32_t vertex, float frame) {
+  if (vertex < 3) return frame * 10.0f + static_cast<float>(vertex);
+  return 100.0f + frame * 20.0f + static_cast<float>(vertex - 3);
+}
+
+// Checks that the blended vertices show a MakeTwoPartTam file at `frame`.
+void ExpectTwoPartBlend(const CMorphModel& morph, float frame) {
+  SCOPED_TRACE(frame);
+  const float u[kTwoPartVertices] = {0.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.875f};
+  ASSERT_GE(morph.BlendedVertices().size(), kTwoPartVertices);
+  for (std::uint32_t v = 0; v < kTwoPartVertices; ++v) {
+    EXPECT_NEAR(morph.BlendedVertices()[v].x, TwoPartX(v, frame), 1e-3f) << v;
+    EXPECT_EQ(morph.BlendedVertices()[v].u, u[v]) << v;
+  }
 }
 
 class MorphTest : public test::ModelFixture {
@@ -112,6 +171,50 @@
     // so it counts two triangles.
     EXPECT_EQ(morph->Subsets()[1].triangleCount, 2u); // two-sided
     EXPECT_EQ(morph->Tags()[0].userText, c.version >= 4 ? "grip" : "");
+    // Tag origins are multiplied by the scale alone; frame 1 stores x = 2.
+    ASSERT_EQ(morph->Tags()[0].origins.size(), 2u) << c.version;
+    EXPECT_FLOAT_EQ(morph->Tags()[0].origins[1].x, 2.0f * c.scale) << c.version;
+  }
+}
+
+TEST_F(MorphTest, SurfacesAndTagsOfOneFileKeepTheirOwnFrames) {
+  // With padding the frame stride is larger than the sum of the surfaces' vertex counts.
+  for (const std::uint32_t padding : {0u, 5u}) {
+    SCOPED_TRACE(padding);
+    CMorphModel morph(nullptr, nullptr);
+    ASSERT_TRUE(morph.LoadFromBytes(device, formats::WriteTam(MakeTwoPartTam(3, padding)), {}));
+    ASSERT_EQ(morph.FrameCount(), 3u);
+    ASSERT_EQ(morph.VertexTotal(), kTwoPartVertices + padding);
+    ASSERT_GE(morph.Positions().size(), 3u * morph.VertexTotal());
+    ASSERT_GE(morph.Normals().size(), 3u * morph.VertexTotal());
+    ASSERT_EQ(morph.Tags().size(), 2u);
+    EXPECT_EQ(morph.Tags()[0].name, "hand");
+    EXPECT_EQ(morph.Tags()[0].userText, "grip");
+    EXPECT_EQ(morph.Tags()[1].name, "foot");
+    EXPECT_EQ(morph.Tags()[1].userText, "sole");
+    ASSERT_EQ(morph.Tags()[0].origins.size(), 3u);
+    ASSERT_EQ(morph.Tags()[1].origins.size(), 3u);
+    for (std::uint32_t f = 0; f < 3; ++f) {
+      const float frame = static_cast<float>(f);
+      for (std::uint32_t v = 0; v < kTwoPartVertices; ++v) {
+        const std::size_t index = morph.VertexTotal() * f + v;
+        EXPECT_FLOAT_EQ(morph.Positions()[index].x, TwoPartX(v, frame)) << f << " " << v;
+        // Straight down does not survive the packing exactly, hence the wider tolerance.
+        EXPECT_NEAR(morph.Normals()[index].y, v < 3 ? 1.0f : -1.0f, 1e-3f) << f << " " << v;
+      }
+      EXPECT_FLOAT_EQ(morph.Tags()[0].origins[f].x, frame * 2.0f) << f;
+      EXPECT_FLOAT_EQ(morph.Tags()[1].origins[f].x, 50.0f - frame * 4.0f) << f;
+    }
+    // The largest x is the last vertex of "fin" in the last frame.
+    EXPECT_FLOAT_EQ(morph.Bounds().max.x, TwoPartX(6, 2.0f));
+    // Each surface has one triangle of each material; material 1 is two-sided and counts twice.
+    std::vector<std::uint32_t> triangles(2);
+    for (const model::ModelSubset& subset : morph.Subsets()) {
+      ASSERT_LT(subset.materialIndex, 2u);
+      triangles[subset.materialIndex] += subset.triangleCount;
+    }
+    EXPECT_EQ(triangles[0], 2u);
+    EXPECT_EQ(triangles[1], 4u);
   }
 }
 
@@ -269,6 +372,35 @@
   EXPECT_EQ(device.Draws().size(), 2u);
 }
 
+TEST_F(MorphTest, RefreshBlendsEverySurfaceForTheObjectThatWroteLast) {
+  CMorphObject* object = Create(MakeTwoPartTam(6, 5), "walk:0:5:10\n", "parts");
+  CMorphModel& morph = *object->Morph();
+  ASSERT_TRUE(morph.IsLoaded());
+  for (const float frame : {0.0f, 0.25f, 1.5f, 2.75f}) {
+    object->PoseAt(0, frame);
+    object->RefreshVertices();
+    ExpectTwoPartBlend(morph, frame);
+  }
+  // Frames past the stored ones are clamped to frame 5, so the phase no longer matters.
+  morph.Refresh(90, 91, 0.5f);
+  ExpectTwoPartBlend(morph, 5.0f);
+
+  // A second object of the same file writes into the same vertices.
+  CMorphObject* other = CreateMorphObject(resources, device, "FX/parts.tam");
+  ASSERT_EQ(other->Morph(), object->Morph());
+  object->PoseAt(0, 0.25f);
+  other->PoseAt(0, 1.5f);
+  object->RefreshVertices();
+  ExpectTwoPartBlend(morph, 0.25f);
+  other->RefreshVertices();
+  ExpectTwoPartBlend(morph, 1.5f);
+  // Drawing with refresh brings back the first object's blend.
+  device.ClearRecords();
+  object->Draw(device, render::Matrix::Identity(), nullptr, {0, 0, 1}, true);
+  ExpectTwoPartBlend(morph, 0.25f);
+  EXPECT_EQ(device.Draws().size(), morph.Subsets().size());
+}
+
 TEST_F(MorphTest, TagTransformsInterpolateRotationAndOrigin) {
   CMorphObject* object = Create(MakeTam(4), "turn:0:3:10\n");
   // Halfway between frames 0 and 1 of the tag.
@@ -287,6 +419,36 @@
   const render::Matrix none = object->TagTransform(5);
   EXPECT_EQ(none.m[3][0], 0.0f);
   EXPECT_EQ(none.m[0][0], 1.0f);
+  // So does the first index past the only tag.
+  EXPECT_EQ(object->TagTransform(1).m[3][0], 0.0f);
+  EXPECT_EQ(object->TagTransform(1).m[0][0], 1.0f);
+}
+
+TEST_F(MorphTest, TagsOfOneFileInterpolateSeparately) {
+  CMorphObject* object = Create(MakeTwoPartTam(6), "turn:0:5:10\n", "parts");
+  const auto expectTagsAt = [&](float frame) {
+    SCOPED_TRACE(frame);
+    // "hand" moves 2 and turns 90 degrees per frame.
+    const render::Matrix hand = object->TagTransform(0);
+    EXPECT_NEAR(hand.m[3][0], frame * 2.0f, 1e-3f);
+    EXPECT_NEAR(hand.m[0][0], std::cos(frame * render::kPi / 2.0f), 1e-3f);
+    // "foot" moves back by 4 per frame and keeps its axes.
+    const render::Matrix foot = object->TagTransform(1);
+    EXPECT_NEAR(foot.m[3][0], 50.0f - frame * 4.0f, 1e-3f);
+    EXPECT_NEAR(foot.m[0][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(foot.m[0][2], 0.0f, 1e-4f);
+  };
+  for (const float frame : {0.0f, 0.5f, 1.5f}) {
+    object->PoseAt(0, frame);
+    expectTagsAt(frame);
+  }
+  // 0.15 s at rate 10 is one and a half frames.
+  object->Play(0, true, 1.0f);
+  object->Update(0.15f);
+  expectTagsAt(1.5f);
+  // The first index past both tags gives the identity matrix.
+  EXPECT_EQ(object->TagTransform(2).m[3][0], 0.0f);
+  EXPECT_EQ(object->TagTransform(2).m[0][0], 1.0f);
 }
 
 // Frame numbers at and past the ends of the int range: the list loads with
